The tile run test only ever writes an image in which every tile has been painted, so uniform runs are never written or read back. A real layer is mostly untouched tiles around some painted ones, and a mistake in how the two run kinds follow each other would go unnoticed. Please cover a layer that mixes uniform and painted tiles, with edges that cut through tiles and more painted tiles in a row than one packed run may hold. The existing refusal test should also confirm that its stream really holds two runs of 16 tiles.

The existing test builds a source of 16 by 2 tiles and writes a pattern through PixelPtr into every pixel from (0, 0) to the full Width and Height. PixelPtr allocates the tile it writes into, so all 32 tiles have memory when WriteTileRuns is called. In the format, packed runs hold allocated tiles and uniform runs hold one value per tile without memory. This source therefore gives the writer no reason to produce a uniform run, and the path for untouched tiles is not exercised.

That gap matters because the runs carry no position. Each run starts at the tile after the last tile of the run before it, so a wrong count in one run shifts everything behind it. With packed runs alone, only one kind of count is tested. A source that goes from uniform tiles to painted ones and back to uniform ones makes each kind depend on the other's count being right.

I choose a source of 8 by 5 tiles, made 9 pixels short in both directions, which gives 247 by 151 pixels and still 40 tiles. Each tile first gets a Uniform of its own, 0x40000000 plus its index, and then tile rows 1 to 3 are painted. If all the uniform tiles shared one value, a shift by a few tiles inside a uniform run would read back correctly, whereas distinct values expose it. The painted block has 24 tiles, more than the 16 that kMaxPackedRunTiles allows, so the writer has to split it. The 9 missing pixels put partly visible tiles in the right column and in the bottom row.

Two inputs show the difference. In the present source, pixel (300, 40) gets 0x80000000 combined with 100 * 131 + 8 * 7, which is 0x80003364, and its tile is allocated like all the others. In the new source, pixel (224, 128) lies in tile 39, which is never painted, so it must read back as 0x40000027 from a uniform run. Pixel (3, 32) lies in the first painted row and must read back as 0x80000083 from a packed run.

To see what was written, I need to find the run heads. The size field at byte 4 is 32 plus the data length and the head is 40 bytes long, so a run ends 8 plus size bytes after its start. Packed data is followed by zeros up to a multiple of 4. The format description does not say outright whether the size counts those zeros, so I round the next position up to a multiple of 4, which is right in either case. These streams hold runs alone from position 0, so rounding the stream position is enough.

I do not want to pin the exact sequence of runs. The format permits packed runs shorter than 16 tiles, and a uniform stretch could be split without breaking any reader. The new test instead adds up the tiles per run kind and expects 24 packed and 16 uniform. It also checks that no packed run exceeds the limit and that each unpacked length matches its tile count, at 4096 or 4 bytes per tile. After reading back, it expects 24 allocated tiles, so uniform tiles must not have taken memory, and it compares every visible pixel with the source.

The same walk over the heads is useful in the refusal test. Its comment speaks of two packed runs of 16 tiles, but nothing around the write confirms that. If the writer ever grouped tiles differently, the test would probably fail on its memory budget with a confusing message. Checking for two heads of 16 tiles each straight after the write states the premise where it is set up. I leave the equal packed length as a remark in the comment, because it depends on the packer.

The pattern moves into a helper that takes a rectangle, because both sources need it. The formula stays exactly as it is, and the refusal test passes its WholeRect, so its pixels are the same as before. The walk returns its positions in a std::vector, which requires the vector header. Only the test changes, and the values it expects follow from the format description and from what the images declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "files/chunk_io.h"
 #include "raster/blockvch.h"
@@ -18,6 +19,23 @@
   return v;
 }
 
+// Where the run heads start in a stream that holds runs alone. A head's size
+// field counts from byte 8; the next head starts on a multiple of 4.
+std::vector<int64_t> RunStarts(TMemoryStream& stream) {
+  std::vector<int64_t> starts;
+  for (int64_t at = 0; at + kRunHeadSize <= stream.GetSize(); at = (at + 8 + Get32(stream, at + 4) + 3) & ~int64_t{3})
+    starts.push_back(at);
+  return starts;
+}
+
+// Writes a pattern into the rect that leaves no tile with one value; every
+// row of tiles gets the same.
+void Paint(CBlockVMTC& image, const TRectXYWH& rect) {
+  for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+    for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+      *image.PixelPtr(x, y) = 0x80000000u | static_cast<uint32_t>((x / 3) * 131 + (y % 32) * 7);
+}
+
 // Two packed runs of 16 tiles, read back with memory for the first run and
 // part of the second: the first run's tiles keep their pixels, the second
 // run fails with the kind's tile code and gives back every tile it took,
@@ -26,11 +44,12 @@
   CBlockVMTC source(16 * 32, 2 * 32);
   ASSERT_TRUE(source.IsValid());
   // Both rows of tiles alike, so that both runs pack to the same length.
-  for (int32_t y = 0; y < source.Height(); ++y)
-    for (int32_t x = 0; x < source.Width(); ++x)
-      *source.PixelPtr(x, y) = 0x80000000u | static_cast<uint32_t>((x / 3) * 131 + (y % 32) * 7);
+  Paint(source, source.WholeRect());
   TMemoryStream stream;
   ASSERT_EQ(WriteTileRuns(stream, source, kLayerRuns), frOk);
+  const std::vector<int64_t> starts = RunStarts(stream);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const int64_t at : starts) EXPECT_EQ(Get32(stream, at + 20), 16u) << at;
 
   const uint64_t before = MemoryInUse();
   {
@@ -63,5 +82,36 @@
   EXPECT_EQ(MemoryInUse(), before);
 }
 
+// Uniform tiles, each of its own value, before and after 24 painted ones, in
+// an image whose right and bottom edges cut through tiles: each tile goes
+// into a run of its kind and comes back as it was.
+TEST(TileRuns, UniformAndPackedRunsReadBackInPlace) {
+  CBlockVMTC source(8 * 32 - 9, 5 * 32 - 9);
+  ASSERT_TRUE(source.OwnTileTable());
+  for (int32_t i = 0; i < source.TileCount(); ++i) source.TileAt(i).Uniform = 0x40000000u + static_cast<uint32_t>(i);
+  Paint(source, {0, 32, source.Width(), 3 * 32});
+  TMemoryStream stream;
+  ASSERT_EQ(WriteTileRuns(stream, source, kLayerRuns), frOk);
+
+  uint32_t tiles[3] = {};  // by run kind
+  for (const int64_t at : RunStarts(stream)) {
+    const uint32_t kind = Get32(stream, at + 16), count = Get32(stream, at + 20);
+    ASSERT_TRUE(kind == kRunKindPacked || kind == kRunKindUniform) << at;
+    EXPECT_TRUE(kind == kRunKindUniform || count <= kMaxPackedRunTiles) << at;
+    EXPECT_EQ(Get32(stream, at + 28), count * (kind == kRunKindPacked ? 4096u : 4u)) << at;
+    tiles[kind] += count;
+  }
+  EXPECT_EQ(tiles[kRunKindPacked], 24u);
+  EXPECT_EQ(tiles[kRunKindUniform], 16u);
+
+  CBlockVMTC target(source.Width(), source.Height());
+  stream.SetPosition(0);
+  ASSERT_EQ(ReadTileRuns(stream, target, kLayerRuns), frOk);
+  EXPECT_EQ(target.AllocatedTileCount(), 24);
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(target.GetPixel(x, y), source.GetPixel(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace kp
